BM_BulletinFonctionnaire checks two payslips, then times many more and discards what Paie returns for them. If a call starts giving false once the timing is under way, or the amounts drift as the month is repeated, the benchmark still reports a time, and that time is worthless. The run should stop when any timed payslip has a failed call, or when the last one has amounts off by half a cent or more. The checked payslips should go through the same code as the timed ones. A failure should name the call or line and say whether it came before or during the timing.

The benchmark does its checking first and its timing second, and nothing joins the two. Two passes run the preparations and the lines, with Verifie on every call and AuCentime on both amounts. Then the loop over state calls Paie and hands the result to benchmark::DoNotOptimize, which only stops the compiler from discarding the work. Nobody reads the bool, and the comment above that loop says so: the result is not checked again.

That matters because m and s are never reset. Each payslip starts from whatever the previous one left in the employee record and in the engine object. The second checked pass exists to show that repeating the month is harmless, but it shows that for one repetition only, while the timed loop may repeat the month thousands of times.

The engine's own rules make a late failure possible in principle. Day counts are 16-bit checked integers, an overflow is a Fault, and the entry points trap every Fault and return false. Suppose a preparation wrongly added 30 to a count on every payslip instead of recomputing it. Starting from 0, it would pass 32767 on payslip 1093, long after both checks succeed, and from then on the benchmark would be timing trapped exceptions. I know of no such defect in the engine; the benchmark simply could not notice one.

To see what a failure looks like today, take "NBRE_JOUR_PRESENCE" giving true in both checked passes and false in some timed payslip. Paie returns false, DoNotOptimize swallows it, and the run ends with a normal time and label. With the new code, Paie returns the text "NBRE_JOUR_PRESENCE", the loop keeps it, and VerifiePaie prints "timed payslips: a call gives false" before Verifie prints the name and aborts.

Amounts have the same hole, and there a false result would not help, because the calls can all succeed. Imagine a line that should pay 110 and gains 0.001 with each payslip. The checked passes see gaps of 0.001 and 0.002, both under the 0.005 that AuCentime allows. After 1000 timed payslips the gap is 1.002, and today nothing looks at it. Under the new code the last payslip is compared, and the message gives 111.002000 against an expected 110.000000.

There is a second weakness in the same lines. The checked passes do not call Paie at all; they spell out the preparations and the lines again in their own loops. So the function being timed is itself never verified. If somebody reordered the calls in Paie or skipped a line there, the checks would still pass on their own copy. Having the two checked payslips go through Paie removes that gap and the duplicate sequence together.

For that to work, Paie has to say which call failed, since the present checks print the preparation's name or the line's code and I don't want to lose that. I therefore let it return a const char*: null when every call gives true, otherwise the name of the first one that gives false. The pointer refers either to a literal in kPreparations or to the sCodeRubrique of a line's model. I take lignes by const reference so that it is plain that Paie leaves those strings alone while the pointer is in use.

Paie must keep running every call after a failure, as it does now by placing the call to the left of the &&. I preserve that by storing each result in a local ok and testing it afterwards, so no call depends on an earlier one. The cost inside the timed region is one test per call and one pointer comparison per payslip. That should be negligible beside calls that copy a record and look up sources, and the old version already combined a bool on every call.

I consider verifying the amounts of every timed payslip and decide against it. Doing it inside the loop would add two comparisons per line to the measured time, and pausing the timer on every iteration has a cost of its own. Checking the last payslip costs nothing in the measurement, because rubriques still holds its amounts when the loop ends. A steady drift is at its largest there, so it is the most useful one to look at. An amount that goes wrong in the middle and comes right again would escape, and the comment on the benchmark claims no more than that.

Call results are different: keeping the first failure is cheap, so every timed payslip is covered. The loop stores a result only while sEchecChrono is still null, which means later successes cannot hide an earlier failure, and the name reported is the earliest one. I keep DoNotOptimize on the returned pointer so that the loop has the same protection as before.

The checking goes into one helper, VerifiePaie, used for both checked payslips and after the timing. It looks at the call result first, because amounts written by a payslip with a failed call mean little. This shifts the order slightly: today a wrong amount on an early line aborts before a later line is even called, whereas now the whole payslip runs and a false call is reported ahead of any amount. Either way the run aborts, so no check is weaker.

The messages change a little as well. The detail of a wrong amount now starts with the moment, either the first or second payslip before the timing or the timed payslips, followed by the line's code and the same four figures. Without that prefix, a developer could not tell a wrong expectation from a drift, and those two point to quite different causes. The final text "the amounts of a line" stays as it is.

Two comments would become wrong or too narrow if left alone. The one on LigneBulletin says the amounts are checked before anything is timed, and the one on the benchmark says the timed loop relies on the second pass. I bring both in line with the new behaviour, and I also reword the one on kPreparations, since Paie is now the only place that runs them.

A healthy engine should notice nothing: the timed payslips make the same calls as before, in the same order, and the items processed and the label are computed as before. To confirm that the guard works, I would temporarily misstate one expected amount and see the abort name the first payslip, then force Paie to return a name only after a few calls and see the abort name the timed payslips. Both experiments are for a local build and don't belong in the file.

@@ -17,7 +17,7 @@
 
 // One line of the payslip: the calculation name passed to Appel_Methode_Calcul_General, the
 // designations copied into a fresh SalarieCalculRubrique before each call, and the two amounts
-// checked to the cent before anything is timed.
+// checked to the cent before anything is timed and again on the last timed payslip.
 struct LigneBulletin {
   std::string sNomcalcul;
   SalarieCalculRubrique modele;
@@ -25,7 +25,32 @@
   double dMontantPatronal;
 };
 
-// Run in this order before any pay line, both in the checks and in each timed payslip.
+// Stops the run unless a payslip is right: sEchec is what Paie gave, null or the name of a failed
+// call, and rubriques holds the amounts the payslip wrote, one record per line. sMoment tells the
+// reader of the message which part of the run it comes from.
+void VerifiePaie(const char* sMoment, const char* sEchec, const std::vector<LigneBulletin>& lignes,
+                 const std::vector<SalarieCalculRubrique>& rubriques) {
+  if (sEchec != nullptr) {
+    std::fprintf(stderr, "%s: a call gives false\n", sMoment);
+    // Prints the name of the call and aborts.
+    Verifie(false, sEchec);
+  }
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const SalarieCalculRubrique& r = rubriques[i];
+    const LigneBulletin& l = lignes[i];
+    // AuCentime accepts a gap under half a cent either way.
+    if (AuCentime(r.dMontantSalarial, l.dMontantSalarial) &&
+        AuCentime(r.dMontantPatronal, l.dMontantPatronal))
+      continue;
+    std::fprintf(stderr, "%s, %s: %.6f and %.6f, expected %.6f and %.6f\n", sMoment,
+                 l.modele.sCodeRubrique.c_str(), r.dMontantSalarial, r.dMontantPatronal,
+                 l.dMontantSalarial, l.dMontantPatronal);
+    // Prints the check's name and aborts, after the line's detail above.
+    Verifie(false, "the amounts of a line");
+  }
+}
+
+// Paie runs these in this order before any pay line, whether the payslip is checked or timed.
 const char* const kPreparations[] = {"COEFFICIENT_INDICE", "COEFFICIENT_TRAITEMENT",
                                      "NBRE_JOUR_PRESENCE"};
 
@@ -110,24 +135,32 @@
   return v;
 }
 
-// One payslip: false when any call gives false.
-bool Paie(MethodeCalculG_Nouv& m, VarCalculSalarie& s, const RsRef& vars,
-          std::vector<LigneBulletin>& lignes, std::vector<SalarieCalculRubrique>& rubriques) {
-  // The call stands left of &&, so every call runs even after a failure and the payslip's work
-  // does not depend on where one fails.
-  bool ok = true;
-  for (const char* nom : kPreparations) ok = m.Appel_Methode_Preparation_Calcul_General(nom, s) && ok;
+// One payslip: null when every call gives true, else the name of the first that gives false, a
+// preparation's name or a line's code. A line's code is the text held by lignes, not a copy.
+const char* Paie(MethodeCalculG_Nouv& m, VarCalculSalarie& s, const RsRef& vars,
+                 const std::vector<LigneBulletin>& lignes,
+                 std::vector<SalarieCalculRubrique>& rubriques) {
+  // Every call runs even after a failure, so the payslip's work does not depend on where one
+  // fails.
+  const char* sEchec = nullptr;
+  for (const char* nom : kPreparations) {
+    const bool ok = m.Appel_Methode_Preparation_Calcul_General(nom, s);
+    if (!ok && sEchec == nullptr) sEchec = nom;
+  }
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     // Restarting from the designations drops the base, rates and amounts the previous payslip
     // wrote into rubriques[i].
     rubriques[i] = lignes[i].modele;
-    ok = m.Appel_Methode_Calcul_General(lignes[i].sNomcalcul, s, rubriques[i], vars) && ok;
+    const bool ok = m.Appel_Methode_Calcul_General(lignes[i].sNomcalcul, s, rubriques[i], vars);
+    if (!ok && sEchec == nullptr) sEchec = lignes[i].modele.sCodeRubrique.c_str();
   }
-  return ok;
+  return sEchec;
 }
 
-// The checks run twice on the same m and s, never reset, so the second pass proves that repeating
-// the month on the state the first left gives the same amounts, which the timed loop relies on.
+// Two payslips are checked before the timing, on the same m and s, never reset, so the second
+// proves that repeating the month on the state the first left gives the same amounts. The timed
+// payslips go on from that state, many more times, so the calls of each of them and the amounts of
+// the last are checked when the timing ends.
 void BM_BulletinFonctionnaire(benchmark::State& state) {
   MethodeCalculG_Nouv m;
   bench::SourcesDeLaCommune(m);
@@ -136,30 +169,21 @@
   std::vector<LigneBulletin> lignes = Bulletin();
   // One result record per line, reused by index in the checks and in every timed payslip.
   std::vector<SalarieCalculRubrique> rubriques(lignes.size());
+  // Through Paie, as in the timed loop, so that what is checked is what is timed.
   for (int fois = 0; fois < 2; ++fois) {
-    for (const char* nom : kPreparations)
-      Verifie(m.Appel_Methode_Preparation_Calcul_General(nom, s), nom);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-      rubriques[i] = lignes[i].modele;
-      // r refers to rubriques[i], so after the call it reads what the engine wrote.
-      const SalarieCalculRubrique& r = rubriques[i];
-      const LigneBulletin& l = lignes[i];
-      Verifie(m.Appel_Methode_Calcul_General(l.sNomcalcul, s, rubriques[i], vars),
-              l.modele.sCodeRubrique.c_str());
-      // AuCentime accepts a gap under half a cent either way.
-      if (!AuCentime(r.dMontantSalarial, l.dMontantSalarial) ||
-          !AuCentime(r.dMontantPatronal, l.dMontantPatronal)) {
-        std::fprintf(stderr, "%s: %.6f and %.6f, expected %.6f and %.6f\n",
-                     l.modele.sCodeRubrique.c_str(), r.dMontantSalarial, r.dMontantPatronal,
-                     l.dMontantSalarial, l.dMontantPatronal);
-        // Prints the check's name and aborts, after the line's detail above.
-        Verifie(false, "the amounts of a line");
-      }
-    }
+    const char* sEchec = Paie(m, s, vars, lignes, rubriques);
+    VerifiePaie(fois == 0 ? "first payslip before the timing" : "second payslip before the timing",
+                sEchec, lignes, rubriques);
   }
-  // Only whole payslips are timed; their result is kept from being optimised away but not checked
-  // again.
-  for (auto _ : state) benchmark::DoNotOptimize(Paie(m, s, vars, lignes, rubriques));
+  // Only whole payslips are timed. The first failed call among them is kept and reported after the
+  // loop, where rubriques still holds the amounts of the last payslip.
+  const char* sEchecChrono = nullptr;
+  for (auto _ : state) {
+    const char* sEchec = Paie(m, s, vars, lignes, rubriques);
+    benchmark::DoNotOptimize(sEchec);
+    if (sEchecChrono == nullptr) sEchecChrono = sEchec;
+  }
+  VerifiePaie("timed payslips", sEchecChrono, lignes, rubriques);
   state.SetItemsProcessed(state.iterations());
   // With these tables the label reads "3 preparations, 56 lines": 1 + 20 + 5 + 4 + 6 + 20.
   state.SetLabel(std::to_string(std::size(kPreparations)) + " preparations, " +
